The two tests in which the store refuses the list of everybody, one for a new group and one for deletions, never check that a list write was actually refused, so they could pass without exercising that case. They also leave Bob's wire with an interceptor that refers to a local variable after the test body ends. Both tests should prove the refusal and leave no interceptor behind.

Both tests install an interceptor on bob.wire that answers a PUT to a path containing /AllCXGroup with 503 as long as the local atomic `fails` is true. They then run bob.pass() and check what must not have happened: in one test the new group's file is absent, in the other the contact's and the group's files are still there. Nothing records whether the interceptor ever refused a request. If Bob's pass stopped before the list, or did nothing at all, these first expectations would hold just the same, and settle() would later do the work with the store answering normally. The tests would then say nothing about waiting for the list.

The second problem is lifetime. The lambda captures by reference and is never cleared; setting `fails` to false only makes it let requests through. The fixture, and bob with it, outlives the test body, while `fails` does not. The return expression evaluates `fails` first, so any request on that wire reads it, not just a list PUT. The Participant destructor still tears down the engine. Whether that sends a request has to be checked in the conduits, but a test should not depend on the answer.

I could repair each test in place with a flag and a call that clears the interceptor, but the two lambdas are the same and would need the same repair twice. The fixture already has refuseFileOf for refusing a single record's file, so a helper beside it fits. passWithoutTheList installs the interceptor, runs Bob's pass, clears the interceptor and then expects that a refusal took place. I use EXPECT_TRUE because an ASSERT inside a helper would only leave the helper, not the test. The flag stays atomic, as `fails` is, since requests probably come from more than one thread.

Take a pass that sends no PUT to /AllCXGroup. Under the present lines, `isList` is false for each request, the new group's file may be absent for some unrelated reason, and the expectation passes. Under the new lines `refused` stays false and the helper reports that the list was not written, together with the log. Now take a pass that does send PUT .../AllCXGroup. It gets 503 under both versions, `refused` becomes true, and the expectations about the files are checked as before.

The refusal now ends right after Bob's pass instead of after Alice's. That does not change what Alice finds, because Bob makes no pass between the two points and the interceptor is on his wire only. The existing expectations in both tests remain, including the comparison of Alice's view before and after her pass. One comment says that the list write still fails when the files are checked. That would no longer be true, so I reword it to say that the list was refused.

@@ -126,6 +126,21 @@
             return isIt ? std::optional(answerOf(500)) : std::nullopt;
         });
     }
+    // A pass of Bob's in which the store refuses the list of everybody, and nothing else.
+    void passWithoutTheList() {
+        std::atomic<bool> refused = false;
+        bob.wire->intercept([&](const HttpRequest& request) {
+            const bool isList =
+                request.method == "PUT" && request.url.encodedPath().find("/AllCXGroup") != std::string::npos;
+            if (isList) refused = true;
+            return isList ? std::optional(answerOf(503)) : std::nullopt;
+        });
+        bob.pass();
+        // The interceptor refers to a local variable, so it is cleared before that is gone.
+        bob.wire->intercept({});
+        // Without a refusal, what the test finds undone would prove nothing about the list.
+        EXPECT_TRUE(refused) << "the list was not written\n" << log.text();
+    }
     // Bob's list of everybody names the record, the store refuses its file, and a week goes by.
     void leaveHalf(const UniqueId& record) {
         // Bob's pass writes the list naming the record, but the record's own file is refused with
@@ -548,14 +563,7 @@
     // of everybody.
     copy->addMember(dora);
     bob.application->save();
-    std::atomic<bool> fails = true;
-    bob.wire->intercept([&](const HttpRequest& request) {
-        const bool isList =
-            request.method == "PUT" && request.url.encodedPath().find("/AllCXGroup") != std::string::npos;
-        // Only the list write fails, and only until fails is cleared.
-        return fails && isList ? std::optional(answerOf(503)) : std::nullopt;
-    });
-    bob.pass();
+    passWithoutTheList();
     const UniqueId shared = cxNormalizedUID(circle->uniqueId());
     // Without the list, the new group's file is not written either.
     EXPECT_FALSE(std::filesystem::exists(world->file(shared.str()))) << log.text();
@@ -563,7 +571,6 @@
     alice.pass();
     // Alice's pass sees nothing new while the list is missing.
     EXPECT_EQ(alice.view(), before) << log.text();
-    fails = false;
     settle();
     EXPECT_TRUE(alice.application->recordForUniqueId(shared)) << log.text();
     EXPECT_TRUE(alice.application->recordForUniqueId(cxNormalizedUID(dora->uniqueId())));
@@ -578,20 +585,13 @@
     bob.application->removeRecord(copy);
     bob.application->removeRecord(group);
     bob.application->save();
-    std::atomic<bool> fails = true;
-    bob.wire->intercept([&](const HttpRequest& request) {
-        const bool isList =
-            request.method == "PUT" && request.url.encodedPath().find("/AllCXGroup") != std::string::npos;
-        return fails && isList ? std::optional(answerOf(503)) : std::nullopt;
-    });
-    bob.pass();
-    // While the list write fails, neither the contact's file nor the group's is removed.
+    passWithoutTheList();
+    // As the list was refused, neither the contact's file nor the group's is removed.
     EXPECT_TRUE(isOnTheStore(people[1]->uniqueId())) << log.text();
     EXPECT_TRUE(std::filesystem::exists(world->file(friends->uniqueId().str())));
     const auto before = alice.view();
     alice.pass();
     EXPECT_EQ(alice.view(), before) << log.text();
-    fails = false;
     settle();
     EXPECT_FALSE(isOnTheStore(people[1]->uniqueId())) << log.text();
     // Ben and Friends are gone, so Alice has two people.
